The staff form's comments give placement rules that nothing enforces. Prompts and edited fields must stay inside the frame, each edited field must start in the cell after its prompt's colon, and a field must stay clear of the other texts on its row. The build only notices something that leaves the window, so a prompt moved without its field, or a widened field that covers the next prompt, compiles and garbles the screen. Breaking any of these rules should stop the build and name the offending text or field. The form itself must look and behave as it does today.

The staff form is written as tables of row and column numbers, and two comments above those tables carry rules the numbers must obey. The comment on kBoxes says that prompts and fields have to stay inside the border. The comment on kTexts says that a field starts in the cell after its prompt's colon, that a prompt and its field move together, and that a field's width stays clear of the next prompt. All of this rests on whoever edits the tables remembering to count cells.

The existing compile-time check, well_formed(kForm), does not cover these rules. It compares positions with the window, and the window is exactly as large as the frame: 14 rows by 80 columns from row 1, column 1. A text on row 14 or in column 1 is therefore inside the window and still lands on the border. The check also compares no prompt with any field, so it has no opinion on whether the two belong together.

A concrete case is the prompt "First:" at row 4, column 4. It fills columns 4 to 9, and field 2 starts at column 10. If someone moves the prompt to column 5, it fills columns 5 to 10, and field 2 now sits on the colon. Under the present lines that builds. With the new check, no text on row 4 ends in a colon at column 9, so the verdict reads "field 2 does not start right after a prompt's colon".

A second case is width. "Last:" stands at row 4, column 22. If field 2 gets a picture 13 cells wide, it covers columns 10 to 22 and overwrites the L. Today that compiles, because column 22 is far from the window's edge. The new check reports "field 2 runs into a text of its row". A width of 12 ends at column 21 and still passes, since I only forbid overlap and do not insist on a blank cell between a field and the next prompt, which the comment does not ask for either.

I considered computing each field's column from its prompt, which would make the mismatch impossible. That would mean reshaping the tables, and the rows would no longer show the plain positions that the rest of the form style relies on. I also considered more static_asserts on single positions, like the ones that already pin the start and write fields. Those only freeze today's numbers: they would fail on a correct move and would need updating by hand each time. A check of the relation between prompt and field lets both move freely together.

The screen library already has the right way to report this. LayoutVerdict holds the first broken rule as text, broken() builds that text with the item's number, and keeps_rules stops the build with the verdict in the compiler's message. So prompts_fit returns a LayoutVerdict and gets its own static_assert next to the one for well_formed. I keep it in this file because the rules are stated here for this form; the other forms may well place their prompts differently, and that would have to be checked before sharing it.

The function takes the finished screen, kForm.screen, instead of kFields, so that its numbers agree with the numbering in the field table, where the first edited field is field 2. The loop over fields therefore starts at index 1 and stops before the last two, because the start, write and delete fields are added by the builder and have no prompt. The frame is the screen's first box. Texts are checked against the frame as well, so a prompt moved to column 1 is reported as "touches the frame".

Choice fields need some care. Such a field has its own cell for the stored answer, and its items stand at their own places, so its extent runs to the end of the last item. detail::end_col already computes exactly that, and for an entry field it gives the cell after the picture. That extent only means something when the items share the field's row, so I reject an item on another row, and also one that overlaps the field's own cell, where the item and the stored answer would be drawn over each other.

Two fields that start in different columns cannot overlap unnoticed, although I never compare fields with each other. Every later field on a row must have a colon in the cell before it, so an earlier field that reaches the later one also covers that colon and is caught by the overlap rule.

Nothing changes at run time: the tables keep their values, and the new functions are used only inside a static_assert. The assertion is itself the test that today's layout keeps the rules, and it runs in every build. The failing cases cannot live in an ordinary test, because they stop compilation; I would try the two examples above by hand and confirm the text each one gives. The two comments should also say that the rules are now checked, so that the next person knows what the build will catch.

@@ -2,6 +2,7 @@
 // STAFFER. Position, activity and den shelter, when given, are looked up in
 // POSITION, GENINFO and CAMPSIT; "Certified:" and "Paid:" are answered by
 // the user, never copied from the position.
+#include <cstddef>
 #include <cstdint>
 
 #include "forms/form_defs.h"
@@ -31,14 +32,14 @@
 constexpr int kSelect = 0x0E;  // every field while edited
 
 // As large as the window in kLayout, so the border takes rows 1 and 14 and columns 1 and 80;
-// prompts and fields have to stay inside it.
+// prompts and fields have to stay inside it, which prompts_fit below checks while compiling.
 constexpr BoxDef kBoxes[] = {
     {.row = 1, .col = 1, .rows = 14, .cols = 80, .style = FrameStyle::kDouble, .attr = kFrame},
 };
 
 // Each field starts in the cell after its prompt's colon: "First:" fills columns 4 to 9 and field
 // 2 starts at 10. Move a prompt and its field together, and keep the field's width clear of the
-// next prompt on the row.
+// next prompt on the row; prompts_fit below stops the build when either is forgotten.
 constexpr TextDef kTexts[] = {
     {.row = 4, .col = 4, .text = "First:", .attr = kFrame},
     {.row = 4, .col = 22, .text = "Last:", .attr = kFrame},
@@ -141,6 +142,56 @@
                .select_attr = kSelect, .marks = kOver | kLeft}},
 };
 
+// True when the cells of `row` from `col` up to the one before `end` lie within the frame, none of
+// them on its border.
+constexpr bool inside_frame(const BoxDef& frame, int row, int col, int end) {
+  return row > frame.row && row < frame.row + frame.rows - 1 && col > frame.col &&
+         end <= frame.col + frame.cols - 1;
+}
+
+// True when a text of the row has its closing colon in the cell before `col`.
+constexpr bool follows_colon(const screen::ScreenDef& s, int row, int col) {
+  for (const TextDef& t : s.texts) {
+    const int length = screen::text_length(t.text);
+    if (length > 0 && t.row == row && t.col + length == col && t.text[length - 1] == ':')
+      return true;
+  }
+  return false;
+}
+
+// True when a text of the row has a cell from `col` up to the one before `end`.
+constexpr bool covers_text(const screen::ScreenDef& s, int row, int col, int end) {
+  for (const TextDef& t : s.texts)
+    if (t.row == row && t.col < end && t.col + screen::text_length(t.text) > col) return true;
+  return false;
+}
+
+// The first rule of placement the prompts and the edited fields break, if any. The start, write
+// and delete fields have no prompt and are passed over; the frame is the screen's first box.
+constexpr screen::LayoutVerdict prompts_fit(const screen::ScreenDef& s) {
+  const BoxDef& frame = s.boxes.front();
+  for (std::size_t i = 0; i < s.texts.size(); ++i) {
+    const TextDef& t = s.texts[i];
+    if (!inside_frame(frame, t.row, t.col, t.col + screen::text_length(t.text)))
+      return screen::broken("text", static_cast<int>(i + 1), "touches the frame");
+  }
+  for (std::size_t i = 1; i + 2 < s.fields.size(); ++i) {
+    const screen::FieldDef& f = s.fields[i];
+    const int number = static_cast<int>(i + 1);
+    const int end = detail::end_col(f);
+    for (const ChoiceItem& choice : f.items)
+      if (choice.row != f.row || choice.col < f.col + screen::field_width(f))
+        return screen::broken("field", number, "has an item off its row or on its own cell");
+    if (!inside_frame(frame, f.row, f.col, end))
+      return screen::broken("field", number, "touches the frame");
+    if (!follows_colon(s, f.row, f.col))
+      return screen::broken("field", number, "does not start right after a prompt's colon");
+    if (covers_text(s, f.row, f.col, end))
+      return screen::broken("field", number, "runs into a text of its row");
+  }
+  return {};
+}
+
 // Placed at row 12, the 14 rows end on row 25. The message takes columns 26 to 55, leaving 25
 // cells on either side. No renumber_on_duplicate is set, so an add refused for a duplicate key is
 // not tried again: the error is shown and the form returns.
@@ -155,6 +206,8 @@
 // Evaluated while compiling: a field outside the window or a lookup into a key field of another
 // type stops the build.
 static_assert(screen::keeps_rules<well_formed(kForm)>);
+// Likewise a prompt or field on the frame, a field away from its prompt or one over another text.
+static_assert(screen::keeps_rules<prompts_fit(kForm.screen)>);
 // Fourteen fields in kFields plus the start, write and delete fields. Adding one changes this
 // count and shifts the index of the write field tested below.
 static_assert(kForm.screen.fields.size() == 17);
